The camera tests leave one direction of the viewport mappings unchecked. They never turn a viewport point into a world point, convert between screen and viewport coordinates, or read the viewport's rectangle in pixels. A viewport that covers part of the screen is tried only with an unrotated camera, and an orthographic view is never mapped from the screen back to the world. Please cover these cases, and also check where a ray away from the screen centre begins, so that an error in offset, scale or depth shows up here. Existing checks must stay as they are.

`Camera` offers its mappings in pairs: world to viewport and back, world to screen and back, and screen to viewport and back. It also has `pixelRect`, which gives the viewport in pixels. The tests exercise the world-to-viewport direction and the screen round trip, but `viewportToWorldPoint`, `screenToViewportPoint`, `viewportToScreenPoint` and `pixelRect` have no direct check. The screen functions probably use some of these internally, but a failure there would not say which step is wrong.

The more interesting gap is the viewport rectangle. With the default rectangle, which covers the whole screen, the offset is zero and the scale is simply the screen size. A mapping that forgets to subtract the rectangle's corner still gives the right answer in that case. The pose-driven suite is the right place to try a smaller rectangle, because it already combines translation with several rotations.

The rectangle has to be chosen with care. If its centre coincided with the screen centre in x or y, a camera that ignored the rectangle could still pass the centre check on that axis. I use `kInset` with the values 0.5, 0.125, 0.375 and 0.5. On a 1920 x 1080 display this is 960, 135, 720 and 540 pixels, so its centre is at (1320, 405), away from (960, 540) on both axes. The four pixel values are all different, so swapped components also show. The fractions are exact in binary floating point, which avoids avoidable rounding in the expected numbers.

A concrete input shows what this catches. The screen point (1140, 540) lies 180 pixels right of the rectangle's left edge and 405 pixels above its lower edge. Divided by 720 and 540, this gives the viewport point (0.25, 0.75). A conversion that omitted the corner would give about 1.58 and 1.0 instead. Such an error in `screenToViewportPoint` has no direct check today, whereas the new conversion test compares the result with 0.25 and 0.75.

For the viewport round trip I follow the shape of the suite's screen tests: two opposite corners, two inner points, and depths from 0.5 to 200. A round trip alone has a known weakness, because a mistake shared by both directions cancels out. I therefore also compare the world point for the viewport centre at depth 10 with `ahead(10)`, which is built from the camera's own position and forward axis. That ties the inverse mapping to something independent of it.

The tolerance for viewport x and y is 1e-4. On a screen 1920 pixels wide this is about a fifth of a pixel, which is wide enough for single-precision arithmetic with a camera placed away from the origin, and narrow enough to expose any wrong formula. The depth keeps a tolerance of 1e-3, because 200 units is large compared with the other values.

The inset test checks three things for each pose: a point straight ahead lands on the rectangle's centre, the ray through that pixel follows the forward axis, and screen points inside the rectangle survive the round trip. The points include the rectangle's lower left corner at (960, 135) and its upper right corner at (1680, 675). I stay inside the rectangle, since `Camera` documents viewport coordinates over 0 to 1 and says nothing about points beyond that range. A test should not settle that question by accident.

Rays need a check of their own, because a ray can be cast from either kind of point. `screenPointToRay` at (1140, 540) and `viewportPointToRay` at (0.25, 0.75) must describe the same ray under `kInset`. I compare the origins and the directions by the length of their difference. A dot product changes very little for small angles, so it would be a blunter comparison for two directions that should be equal. A point 20 units along the viewport ray must also map back to the same viewport position, so two equally wrong rays do not pass.

The existing test for a ray through the pixel (1400, 250) samples it at distances 1, 20 and 400 from its origin, but not at the origin itself. A ray that began at the camera's position instead of the near plane would still pass through the pixel at each of those distances. With the default near plane of 0.3, such an origin would have depth 0, and the present loop would accept it. The new check maps `r.origin` to the screen and expects the pixel together with a depth equal to `nearClipPlane`, so that origin fails. This is also the contract `Camera` states, namely that rays start from the near plane.

The direct conversion test belongs with the fixed scenes, since `pixelRect` and the screen-to-viewport conversions do not depend on the pose. It also expects a depth of 7 to come through both conversions unchanged, because z has the same meaning in both coordinate systems. Afterwards it changes the display to 800 x 600 and expects 400, 75, 300 and 300. This shows that the pixel rectangle is derived from the current display rather than from a size kept earlier.

The orthographic case needs separate treatment, because there depth must not affect x and y. The check just above the new test only confirms that a corner ray's origin has y equal to 5. The new test places the camera at (1, 2, 3) with a half height of 5. The top right corner must then be at x = 1 + 5 times the aspect, about 9.89, and at y = 7, both at depth 3 and at depth 30. An inverse that still scaled by depth would give different x and y for the two depths.

In that same view I obtain the corner from the viewport and from the pixel (1920, 1080), and then map it back to the screen. Finally, a ray through the middle of the left edge must begin half a width to the left of the camera, at the camera's height, on the near plane. Moving the camera off the origin matters here, since a missing translation would otherwise go unnoticed.

One alternative is to add a rectangle to each `Pose` and run the whole parameterised suite twice. That would force the fixed numbers such as 960 and 540 to become computed values, and the expectations would then rely on the same arithmetic as the code under test. Separate tests with literal pixel values keep the existing checks untouched and are easier to read when they fail.

No production code needs to change, and the new expectations follow from what `Camera` documents about its coordinates. The opening comment does need updating, because it assigns the viewport rectangle to the second suite alone. It now says that some pose tests use a viewport covering part of the screen, and it names the pixel conversions among the fixed scenes.

@@ -2,8 +2,9 @@
  * Checks the mappings between world, screen and viewport points, the rays cast through pixels, and
  * the choice of the main camera. One suite repeats the geometric properties for several camera
  * poses, building points from the camera's own axes so that the expected pixels are the same for
- * each pose. The second suite uses fixed scenes for field of view, viewport rectangle,
- * orthographic view, liveness and matrices. Screen positions are in pixels with y growing upward,
+ * each pose. Some of its tests use a viewport that covers part of the screen. The second suite
+ * uses fixed scenes for field of view, viewport rectangle, pixel conversions, orthographic view,
+ * liveness and matrices. Screen positions are in pixels with y growing upward,
  * and z carries the depth in world units.
  */
 #include "engine/render/camera.h"
@@ -29,6 +30,10 @@
     {"looking down", {0, 10, 0}, {60, 0, 0}},
     {"turned every way", {-4, 1, 7}, {20, -135, 15}},
 };
+
+// A viewport over part of the screen: 960, 135, 720, 540 in pixels of the default display. Its
+// centre (1320, 405) differs from the screen's in x and in y, so ignoring the rectangle shows.
+const Vec4 kInset{0.5f, 0.125f, 0.375f, 0.5f};
 
 // GoogleTest finds this overload by argument type and prints the name in failures in place of raw
 // bytes.
@@ -110,6 +115,11 @@
 TEST_P(CameraMapping, EveryPointOfAScreenRayMapsBackToThatPixel) {
     Vec3 pixel(1400, 250, 0);
     Ray r = camera().screenPointToRay(pixel);
+    // The origin lies on the near plane away from the centre too, and already shows at the pixel.
+    Vec3 start = camera().worldToScreenPoint(r.origin);
+    EXPECT_NEAR(start.x, pixel.x, 0.05);
+    EXPECT_NEAR(start.y, pixel.y, 0.05);
+    EXPECT_NEAR(start.z, camera().nearClipPlane, 1e-4);
     // Here d is the distance along the ray from its origin. Away from the screen centre this
     // differs from the depth, so just x and y are compared.
     for (float d : {1.0f, 20.0f, 400.0f}) {
@@ -117,6 +127,48 @@
         EXPECT_NEAR(back.x, pixel.x, 0.05) << d;
         EXPECT_NEAR(back.y, pixel.y, 0.05) << d;
     }
+}
+
+TEST_P(CameraMapping, ViewportPointsGoToTheWorldAndBack) {
+    for (Vec3 v :
+         {Vec3(0, 0, 5), Vec3(1, 1, 50), Vec3(0.2f, 0.7f, 0.5f), Vec3(0.8f, 0.1f, 200)}) {
+        Vec3 back = camera().worldToViewportPoint(camera().viewportToWorldPoint(v));
+        EXPECT_NEAR(back.x, v.x, 1e-4) << v.x << "," << v.y;
+        EXPECT_NEAR(back.y, v.y, 1e-4);
+        EXPECT_NEAR(back.z, v.z, 1e-3);
+    }
+    // A mistake shared by both directions cancels out above, so one point is also compared with
+    // the camera's own axis.
+    Vec3 centre = camera().viewportToWorldPoint({0.5f, 0.5f, 10});
+    EXPECT_NEAR(glm::length(centre - ahead(10)), 0.0f, 1e-4);
+}
+
+TEST_P(CameraMapping, AnInsetViewportMapsAroundItsOwnCentre) {
+    camera().rect = kInset;
+    Vec3 centre = camera().worldToScreenPoint(ahead(10));
+    EXPECT_NEAR(centre.x, 1320, 1e-2);
+    EXPECT_NEAR(centre.y, 405, 1e-2);
+    Ray r = camera().screenPointToRay({1320, 405, 0});
+    EXPECT_NEAR(glm::dot(r.direction, camera().transform().forward()), 1.0f, 1e-5);
+    // The first two points are opposite corners of the rectangle.
+    for (Vec3 s : {Vec3(960, 135, 5), Vec3(1680, 675, 50), Vec3(1100, 600, 0.5f)}) {
+        Vec3 back = camera().worldToScreenPoint(camera().screenToWorldPoint(s));
+        EXPECT_NEAR(back.x, s.x, 1e-2) << s.x << "," << s.y;
+        EXPECT_NEAR(back.y, s.y, 1e-2);
+        EXPECT_NEAR(back.z, s.z, 1e-3);
+    }
+}
+
+TEST_P(CameraMapping, ScreenAndViewportRaysThroughTheSamePointAgree) {
+    camera().rect = kInset;
+    // The pixel is 180 of 720 across the rectangle and 405 of 540 up.
+    Ray fromScreen = camera().screenPointToRay({1140, 540, 0});
+    Ray fromViewport = camera().viewportPointToRay({0.25f, 0.75f, 0});
+    EXPECT_NEAR(glm::length(fromScreen.origin - fromViewport.origin), 0.0f, 1e-4);
+    EXPECT_NEAR(glm::length(fromScreen.direction - fromViewport.direction), 0.0f, 1e-4);
+    Vec3 back = camera().worldToViewportPoint(fromViewport.point(20));
+    EXPECT_NEAR(back.x, 0.25f, 1e-4);
+    EXPECT_NEAR(back.y, 0.75f, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraMapping, ::testing::ValuesIn(kPoses), [](const auto& info) {
@@ -165,6 +217,25 @@
     EXPECT_NEAR(glm::dot(r.direction, axis::forward), 1.0f, 1e-5);
 }
 
+TEST_F(Cameras, ScreenAndViewportPointsConvertThroughThePixelRectangle) {
+    Camera& c = cameraAt(make("cam"));
+    c.rect = kInset;
+    Vec4 pixels = c.pixelRect();
+    EXPECT_NEAR(glm::length(pixels - Vec4(960, 135, 720, 540)), 0.0f, 1e-3);
+    // The corners of the viewport are the corners of the rectangle, and the depth passes through.
+    Vec3 low = c.viewportToScreenPoint({0, 0, 7});
+    EXPECT_NEAR(glm::length(low - Vec3(960, 135, 7)), 0.0f, 1e-3);
+    Vec3 high = c.viewportToScreenPoint({1, 1, 7});
+    EXPECT_NEAR(glm::length(high - Vec3(1680, 675, 7)), 0.0f, 1e-3);
+    Vec3 v = c.screenToViewportPoint({1140, 540, 7});
+    EXPECT_NEAR(glm::length(v - Vec3(0.25f, 0.75f, 7)), 0.0f, 1e-5);
+    // The rectangle is a share of the screen, so its pixels follow the display.
+    display.width = 800;
+    display.height = 600;
+    pixels = c.pixelRect();
+    EXPECT_NEAR(glm::length(pixels - Vec4(400, 75, 300, 300)), 0.0f, 1e-3);
+}
+
 TEST_F(Cameras, WithoutADisplayServiceTheScreenIsTheDefaultSize) {
     World bare;
     bare.log().setEcho(false);
@@ -186,6 +257,28 @@
     EXPECT_NEAR(glm::dot(corner.direction, axis::forward), 1.0f, 1e-6);
     // The corner ray keeps the forward direction and gets its offset from its origin instead.
     EXPECT_NEAR(corner.origin.y, 5, 1e-4);
+}
+
+TEST_F(Cameras, AnOrthographicViewMapsBackToTheSameOffsetAtEachDepth) {
+    SceneObject& o = make("cam");
+    o.transform().setPosition({1, 2, 3});
+    Camera& c = cameraAt(o);
+    c.orthographic = true;
+    c.orthographicSize = 5;
+    float halfWidth = 5 * display.aspect();
+    for (float depth : {3.0f, 30.0f}) {
+        // The top right corner keeps its x and y; the depth moves it along z alone.
+        Vec3 corner = c.viewportToWorldPoint({1, 1, depth});
+        EXPECT_NEAR(glm::length(corner - Vec3(1 + halfWidth, 7, 3 + depth)), 0.0f, 1e-4) << depth;
+        Vec3 same = c.screenToWorldPoint({1920, 1080, depth});
+        EXPECT_NEAR(glm::length(same - corner), 0.0f, 1e-4) << depth;
+        Vec3 back = c.worldToScreenPoint(corner);
+        EXPECT_NEAR(glm::length(back - Vec3(1920, 1080, depth)), 0.0f, 1e-2) << depth;
+    }
+    // A ray through the middle of the left edge starts there, on the near plane.
+    Ray left = c.screenPointToRay({0, 540, 0});
+    Vec3 start(1 - halfWidth, 2, 3 + c.nearClipPlane);
+    EXPECT_NEAR(glm::length(left.origin - start), 0.0f, 1e-4);
 }
 
 TEST_F(Cameras, TheMainCameraIsTheLiveOneTaggedMainCamera) {
